The code that drives a menu's sliding panel repeats itself. Stopping a running slide is written out in two functions. The checks for a missing panel or a missing UiElement are repeated around showing the panel and switching its interactable flag. The two ends of the slide appear as bare 0.0f and 1.0f, so a reader has to remember which one means on screen. Please state each of these things once and give the slide ends readable names, so that later changes to the slide are made in one place. Menus must open, close, reverse and hide exactly as they do today.

The panel's behaviour rests on a few small operations that are written out by hand wherever they are needed. OnDestroy and SlideTo both contain the pair that calls Destroy on slide if it is set and then resets the pointer. SetMainPanel, In and SlideEnded each show or hide mainPanel behind their own form of null check. SlideTo and SlideEnded both set interactable on panelElement, and each has its own guard. None of this is wrong today, but anyone who changes one of these steps has to find the other copies.

The bare numbers are the other awkward part. SetMainPanel calls Place(1.0f), In calls SlideTo(0.0f), Out calls SlideTo(1.0f), and SlideTo compares its target with 0.0f to decide whether the panel takes presses. The value 0 means the panel is at rest on screen, and 1 means it is a whole panel height below that. The header documents this for SlidePosition, but at the call sites a reader has to recall it. I want RestPosition and ParkedPosition to carry that meaning, with the same two float values behind them.

The helpers can live in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and these operations do not need the whole object anyway. Stopping a slide needs only the unique_ptr, showing the panel needs only the SceneObject pointer, and switching presses needs only the UiElement pointer. Free functions with those parameters keep the class interface as it is, and each signature shows what the function can touch.

StopSlide has to keep the order of the present pair: Destroy first, then reset. ValueAnimator's Destroy pauses the animator and drops the updater and the completion callback, and both of those capture this. The null check also stays, because a menu that has never opened has no animator when OnDestroy runs, and the first SlideTo finds none either. In SlideTo I leave the call where the pair stands now, after distance is computed from slidePosition, so there is no question of the stop affecting the measured distance.

In currently nests the BringToFront call inside the check for mainPanel. With ShowPanel doing the first check, the two conditions can stand side by side: show the panel if there is one, then bring the element to the front if there is one. This gives the same result as long as panelElement is never set without mainPanel. That is probably guaranteed, since the element is a component of the panel and SetMainPanel should assign both together, but it is worth confirming there. The order also stays the same, so the panel is active before its element is moved in front of its siblings.

SlideEnded relies on the same relation. Today it returns early when mainPanel is null and otherwise sets the active flag and interactable. Once both helpers tolerate a null pointer, the early return has no work left to do, and the body becomes two calls that both take active. The comment about using the open state remains true and stays above them, because it explains why a panel that has slid out gets hidden.

It is tempting to go further and drop the interactable assignment in SlideEnded, since SlideTo has already set a matching value when the slide began. I am not doing that. The field is public on UiElement, so other code could change it during the slide, and today the end of the slide sets it again. Removing that would be a change of behaviour, however small, and this work should contain none.

Take a menu with duration 0.6 that is reopened while slidePosition is 0.25. At present In passes 0.0f, interactable becomes true because the target equals 0.0f, distance is 0.25, the old animator is destroyed and reset, and the new slide lasts 0.15 seconds. Afterwards In passes RestPosition, which is also 0.0f, so the comparison, the distance and the length are identical, and StopSlide disposes of the old animator in the same way.

Now take a menu with duration 0 that closes from position 0. Out sets active to false and passes 1.0f, or ParkedPosition afterwards. In both versions interactable becomes false, the test on duration places the panel at 1 straight away, and SlideEnded deactivates it. For a menu without any panel, SlideEnded returns early today; afterwards both helpers receive null and do nothing, so the outcome is again the same.

The existing menu tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a reversal in the middle of a slide, a close with a duration of zero, and a panel object that has no UiElement, which should still be shown and hidden. A menu destroyed while it is sliding also deserves a check: ticking the interface ticker afterwards must not call back into it.

@@ -13,14 +13,40 @@
 #include "engine/ui/UiElement.h"
 #include "map/Map.h"
 
+namespace {
+
+// The two ends of a slide, as values of slidePosition: at rest on screen, and a whole panel height
+// below it.
+constexpr float RestPosition = 0.0f;
+constexpr float ParkedPosition = 1.0f;
+
+// Ends a slide where it stands, if there is one. Destroy comes before the reset because it drops
+// the animator's callbacks.
+void StopSlide(std::unique_ptr<ValueAnimator>& slide) {
+    if (slide) slide->Destroy();
+    slide.reset();
+}
+
+// Shows or hides a menu's panel; does nothing for a menu without one.
+void ShowPanel(engine::SceneObject* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// Sets whether the panel takes presses; does nothing for a panel without an element.
+void SetTakesPresses(engine::UiElement* element, bool takesPresses) {
+    if (element) element->interactable = takesPresses;
+}
+
+} // namespace
+
 void MenuController::SetMainPanel(engine::SceneObject* panel) {
     mainPanel = panel;
     panelElement = panel ? panel->GetComponent<engine::UiElement>() : nullptr;
     // Must be read before Place moves the panel, or the parked height would become the rest
     // height.
     if (panelElement) restY = panelElement->AnchoredPosition().y;
-    Place(1.0f);
-    if (mainPanel) mainPanel->SetActive(false);
+    Place(ParkedPosition);
+    ShowPanel(mainPanel, false);
 }
 
 void MenuController::OnFirstFrame() {
@@ -29,25 +55,22 @@
 
 void MenuController::OnDestroy() {
     // The animator's callbacks hold this, so it must not outlive the component.
-    if (slide) slide->Destroy();
-    slide.reset();
+    StopSlide(slide);
 }
 
 void MenuController::In(Corvex::StateMachine::IStateMachine* stateMachine) {
     if (stateMachine) machine = stateMachine;
     active = true;
-    if (mainPanel) {
-        mainPanel->SetActive(true);
-        if (panelElement) panelElement->BringToFront();
-    }
-    SlideTo(0.0f);
+    ShowPanel(mainPanel, true);
+    if (panelElement) panelElement->BringToFront();
+    SlideTo(RestPosition);
     OnOpen();
 }
 
 void MenuController::Out() {
     machine = nullptr;
     active = false;
-    SlideTo(1.0f);
+    SlideTo(ParkedPosition);
     OnClose();
 }
 
@@ -65,12 +88,11 @@
 bool MenuController::Sliding() const { return slide && !slide->IsPaused() && !slide->IsComplete(); }
 
 void MenuController::SlideTo(float target) {
-    if (panelElement) panelElement->interactable = target == 0.0f;
-    // The length shrinks with the distance: closing again from 0.25 back to 0 at a duration of 0.6
+    SetTakesPresses(panelElement, target == RestPosition);
+    // The length shrinks with the distance: opening again from 0.25 back to 0 at a duration of 0.6
     // takes 0.15 seconds.
     const float distance = std::fabs(target - slidePosition);
-    if (slide) slide->Destroy();
-    slide.reset();
+    StopSlide(slide);
     if (duration <= 0.0f || distance <= 0.0f || !panelElement) {
         Place(target);
         SlideEnded();
@@ -93,9 +115,8 @@
 }
 
 void MenuController::SlideEnded() {
-    if (!mainPanel) return;
     // Uses the open state, so a panel that has slid out is hidden and one that has slid in stays
     // shown.
-    mainPanel->SetActive(active);
-    if (panelElement) panelElement->interactable = active;
+    ShowPanel(mainPanel, active);
+    SetTakesPresses(panelElement, active);
 }
